The setup payload tests leave gaps. Packing is checked for one archive length only, although a finished program must always be a multiple of 8 bytes long so that it can be signed. Changed bytes are tried on unsigned programs only. The descriptor in the "no version" case also names a wrong size and no digest, so it would be refused even if nobody looked at the version. Please cover release lengths of every alignment, signed and unsigned, damage under a signature, downloads cut at several points or grown at the end, and descriptors wrong in a single member. Also check that packing works after refusals.

The weakest spot is the case called "no version". It writes `{"size": 1}` as the descriptor. That text lacks a version, but it also names a size the archive does not have and no SHA-256 at all. `write_setup_program` has three independent grounds to refuse it, and `EXPECT_THROW` with `ValidationError` cannot tell them apart. If the version check disappeared, this case would still pass.

"other size" has a similar problem. It appends "x" to the archive, which changes the length and the digest together, so a packer that compared only digests would still refuse it. "other digest" is sound, because it replaces one byte and keeps the length. The descriptor therefore needs cases in which everything is right except one member.

To write such cases I need the correct descriptor as a value and not only as text in a file. At present `SetUp` builds the `Json` object inline and dumps it straight away. I move that object into `release_record`, which derives the size and digest from the current `archive_bytes`. `write_release` then writes the archive and its descriptor together, and `write_descriptor_without` writes the same descriptor with one member erased.

With these, "no version" becomes a descriptor with the right size, digest and filename and no version. "no size" and "no digest" work the same way. A further case keeps every member and names a size that is one too large. The contract of `write_setup_program` asks for a JSON descriptor naming a version, and for the archive's size and SHA-256 to be those it names, so each of these must be refused. The old `{"size": 1}` input stays under a name that describes it, since it is still a valid refusal.

The second gap is alignment. The round-trip test asserts `bytes.size() % 8` is 0, but it packs one archive, so it sees one length before any padding. If that length needed some particular amount of padding, an error for the other amounts would go unnoticed. The property matters because a signing tool puts its certificate table at a multiple of 8.

I add a test that packs archives of 5000 to 5007 bytes. All eight sizes have four digits and a SHA-256 always takes 64 hex digits, so the descriptor keeps one length and the unpadded total grows by one byte per step. Eight consecutive lengths cover every remainder modulo 8. With 5003 bytes, for example, the packed file must still have a length divisible by 8 and must give back exactly 5003 archive bytes. Small archives also keep the loop cheap.

Each of those programs is read again after signing. The signing steps currently sit inside the round-trip test: point the security directory at the old end with size 24, then append 24 bytes. I move them into `with_signature`, which takes the program's bytes and returns the signed bytes. Three tests can then share one idea of what a signature looks like, and the round-trip test becomes shorter.

While there, I check `detail::payload_end` directly. The header defines it as the file's length, or the start of the certificate table when a signature follows. For an unsigned program it must equal the packed size, and for the signed one it must still equal that same unsigned size. At present this shows only indirectly, through the payload being found, and a direct comparison makes a failure much easier to read.

The shared helper `expect_carries_release` checks the descriptor, the progress count and the extracted copy, but not the position and size in `SetupPayload`. I add two checks: `archive_size` equals the archive's length, and the bytes of the file at `archive_offset` are the archive. I compare content at the offset and do not assert a fixed number, because the field promises where the archive lies and the content is what proves it. The comparison goes through `compare(...) == 0`, so a failure does not print megabytes.

Damage is the next point. The loop flips a bit, writes the unsigned program and expects the message of the case. A signed program is what users would probably download, and there the trailer has to be located through the security directory first. I repeat the expectation for `with_signature(bad)` inside the same iteration. Each case must give the same message in both forms, because the carried bytes and the trailer are the same and only the security directory and the end of the file differ. A separate table for signed programs would duplicate every offset.

The cut-off check removes one byte only. I extend it to a loop over several lengths: one byte short, eight bytes short, cut right before the trailer, cut at the end of the archive, and cut 1000 bytes into it. The eight-byte cut is useful because the remaining length is still a multiple of 8, so refusing it cannot rest on the length alone. In each case the last `SETUP_TRAILER_BYTES` of the file are not a trailer, and the header promises `kSetupIncomplete` when there is none.

The opposite of a cut is a file that grew. With eight zero bytes appended and no security directory entry for them, the data ends at the file's length, and the last 80 bytes start eight bytes into the real trailer. The magic does not match there, so the answer is again `kSetupIncomplete`. This separates bytes that a signature accounts for from bytes that nothing accounts for. I leave out truncated signed files, because the header does not say what a certificate table reaching past the end should give.

The packing loop restores its inputs from two saved copies, one of the archive and one of the descriptor text. Since `write_release` derives the descriptor from `archive_bytes`, restoring that string and calling it produces the same pair, and the second copy is no longer needed. The checks that neither `out.exe` nor `out.exe.partial` exists stay inside the loop, after every case.

After the loop I restore the right inputs once more and pack them to the same `out`. This confirms that refused attempts leave nothing that blocks a correct one. It also guards the cases themselves, because the restored inputs are shown to be acceptable and each refusal therefore comes from what its case arranged. For that, `out` moves in front of the loop.

I considered asserting message texts for the packing refusals, but the header fixes only the error kind there, so `ValidationError` remains the expectation. For the same reason I do not test overwriting an existing output or extracting onto an existing file. All the new expectations rest on the header's contract and on offsets the tests already use, so the product code should need no change.

@@ -49,6 +49,15 @@
   }
 }
 
+// The bytes of `program` as a signing tool leaves them: the security directory is pointed at the
+// old end with size 24, and 24 bytes are then appended.
+std::string with_signature(std::string program) {
+  const auto unsigned_size = static_cast<std::uint32_t>(program.size());
+  set_security_directory(program, unsigned_size, 24);
+  program += std::string(24, '\x5a');
+  return program;
+}
+
 class SetupPayloadTest : public ::testing::Test {
  protected:
   kivo::testing::TempDir dir;
@@ -60,11 +69,28 @@
 
   void SetUp() override {
     write_file(stub, pe_stub());
+    write_release();
+  }
+
+  // The descriptor that belongs to the present archive_bytes.
+  Json release_record() const {
+    return Json{{"version", "2.1.0"},
+                {"size", archive_bytes.size()},
+                {"sha256", pf::sha256_hex(archive_bytes)},
+                {"filename", "release.zip"}};
+  }
+
+  // Writes archive_bytes and the descriptor that belongs to them.
+  void write_release() {
     write_file(archive, archive_bytes);
-    write_file(descriptor, dump_line(Json{{"version", "2.1.0"},
-                                          {"size", archive_bytes.size()},
-                                          {"sha256", pf::sha256_hex(archive_bytes)},
-                                          {"filename", "release.zip"}}));
+    write_file(descriptor, dump_line(release_record()));
+  }
+
+  // Writes a descriptor that is right but for the missing member `name`.
+  void write_descriptor_without(const std::string& name) {
+    Json record = release_record();
+    record.erase(name);
+    write_file(descriptor, dump_line(record));
   }
 
   void expect_carries_release(const fs::path& path) {
@@ -78,6 +104,9 @@
     });
     EXPECT_EQ(payload.descriptor, read_file(descriptor));
     EXPECT_EQ(last, archive_bytes.size() + payload.descriptor.size());
+    // The payload says where in the file itself the archive lies.
+    EXPECT_EQ(payload.archive_size, archive_bytes.size());
+    EXPECT_EQ(read_file(path).compare(payload.archive_offset, payload.archive_size, archive_bytes), 0);
     const fs::path copy = dir.path() / "copy.zip";
     // This helper runs twice in one test, and the copy must start from nothing each time.
     fs::remove(copy);
@@ -94,14 +123,31 @@
   // A signing tool appends its certificate table at a multiple of 8 and points the security
   // directory at it; the release stays where it was and is still found.
   EXPECT_EQ(bytes.size() % 8, 0u);
-  const auto unsigned_size = static_cast<std::uint32_t>(bytes.size());
-  // The security directory is pointed at the old end with size 24, and 24 bytes are then appended,
-  // as a signing tool would do.
-  set_security_directory(bytes, unsigned_size, 24);
-  bytes += std::string(24, '\x5a');
+  EXPECT_EQ(detail::payload_end(program), bytes.size());
   const fs::path signed_program = dir.path() / "signed.exe";
-  write_file(signed_program, bytes);
+  write_file(signed_program, with_signature(bytes));
+  // What the program carries still ends where the unsigned file ended.
+  EXPECT_EQ(detail::payload_end(signed_program), bytes.size());
   expect_carries_release(signed_program);
+}
+
+// The descriptors of these archives are equally long, so the eight releases differ in length by
+// one byte each and every remainder modulo 8 occurs once.
+TEST_F(SetupPayloadTest, EveryAlignmentOfTheReleaseCanBeSigned) {
+  for (std::size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(extra);
+    archive_bytes = std::string(5000 + extra, 'z');
+    write_release();
+    const fs::path packed = dir.path() / ("setup-" + std::to_string(extra) + ".exe");
+    write_setup_program(stub, archive, descriptor, packed);
+    const std::string bytes = read_file(packed);
+    EXPECT_EQ(bytes.size() % 8, 0u);
+    expect_carries_release(packed);
+    const fs::path signed_program = dir.path() / ("signed-" + std::to_string(extra) + ".exe");
+    write_file(signed_program, with_signature(bytes));
+    EXPECT_EQ(detail::payload_end(signed_program), bytes.size());
+    expect_carries_release(signed_program);
+  }
 }
 
 // One changed byte anywhere in what the program carries is found before a byte of it is used.
@@ -135,10 +181,21 @@
     bad[c.offset] = static_cast<char>(bad[c.offset] ^ 0x01);
     write_file(program, bad);
     EXPECT_EQ(validation_message([&] { read_setup_payload(program); }), c.message);
-  }
-  // A cut-off download, and the bare setup executable, carry nothing usable.
-  write_file(program, good.substr(0, good.size() - 1));
+    // The same byte is found just as well below a signature.
+    write_file(program, with_signature(bad));
+    EXPECT_EQ(validation_message([&] { read_setup_payload(program); }), c.message) << "signed";
+  }
+  // A cut-off download has no trailer at its end, whether it was cut within the trailer, right
+  // before it, at the end of the archive or inside the archive.
+  for (const std::size_t length : {good.size() - 1, good.size() - 8, trailer, descriptor_at, start + 1000}) {
+    SCOPED_TRACE(length);
+    write_file(program, good.substr(0, length));
+    EXPECT_EQ(validation_message([&] { read_setup_payload(program); }), kSetupIncomplete);
+  }
+  // Neither has a file that grew by bytes which no security directory accounts for.
+  write_file(program, good + std::string(8, '\0'));
   EXPECT_EQ(validation_message([&] { read_setup_payload(program); }), kSetupIncomplete);
+  // The bare setup executable carries nothing usable either.
   EXPECT_EQ(validation_message([&] { read_setup_payload(stub); }), kSetupIncomplete);
 }
 
@@ -151,27 +208,41 @@
   };
   const std::vector<Case> cases = {
       {"descriptor not JSON", [&] { write_file(descriptor, "version 2.1.0"); }, stub},
-      {"no version", [&] { write_file(descriptor, R"({"size": 1})"); }, stub},
+      {"nothing but a size", [&] { write_file(descriptor, R"({"size": 1})"); }, stub},
+      // The next four descriptors are right but for the one member that the case names.
+      {"no version", [&] { write_descriptor_without("version"); }, stub},
+      {"no size", [&] { write_descriptor_without("size"); }, stub},
+      {"no digest", [&] { write_descriptor_without("sha256"); }, stub},
+      {"size one too large",
+       [&] {
+         Json record = release_record();
+         record["size"] = archive_bytes.size() + 1;
+         write_file(descriptor, dump_line(record));
+       },
+       stub},
       {"other size", [&] { write_file(archive, archive_bytes + "x"); }, stub},
       {"other digest", [&] { archive_bytes[7] = 'y'; write_file(archive, archive_bytes); }, stub},
       {"stub already carries a release", [] {}, program},
   };
-  // Several cases change archive_bytes or the files, so each case first restores both from these
-  // copies.
+  // Several cases change archive_bytes or the files, so each case first restores archive_bytes
+  // from this copy and writes both files anew.
   const std::string archive_before = archive_bytes;
-  const std::string descriptor_before = read_file(descriptor);
+  const fs::path out = dir.path() / "out.exe";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     archive_bytes = archive_before;
-    write_file(archive, archive_before);
-    write_file(descriptor, descriptor_before);
+    write_release();
     c.arrange();
-    const fs::path out = dir.path() / "out.exe";
     // The last case uses the already-packed program as the stub, which must be refused.
     EXPECT_THROW(write_setup_program(c.stub, archive, descriptor, out), ValidationError);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir.path() / "out.exe.partial"));
   }
+  // The refusals leave nothing in the way of packing the right inputs to the same place.
+  archive_bytes = archive_before;
+  write_release();
+  write_setup_program(stub, archive, descriptor, out);
+  expect_carries_release(out);
 }
 
 }  // namespace
